Once the SDK object is ready, the UIKit hook test checks the edit menu and printing only while both are allowed, so a hook that ignores a refusal would still pass. Cover refused pasteboard and refused printing, including printing's place among the share sheet's exclusions.

After `setLanternway(util, sdk)`, the test sets `pasteboardPolicy` to 2, expects `cut:`, `copy:` and `paste:` in the edit menu, and expects `isPrintingAvailable` to answer YES. It then sets `pasteboardPolicy` to 0 and goes straight on to build a share sheet. In this part the menu and the printing query are therefore asked only while the answer is yes. The comment above it also says that everything is allowed but the pasteboard, which contradicts both the menu expectation and its own remark that secure copy counts as allowed.

The gap matters because a hook that merely checks whether the SDK object is set would satisfy these lines. With `pasteboardPolicy` at 0, such a hook still shows `cut:`, `copy:` and `paste:`, and today nothing here notices. With the new check the menu must be exactly `paste:`, so that hook fails. In the same way, `printPolicy` at 0 must turn `isPrintingAvailable` to NO, while a refused pasteboard on its own must leave it at YES. That last check keeps the two policies from being mixed up.

I extend this test rather than the policy query tests, because the question is whether the hooks consult the policy, and a direct query on the utility cannot show that. `printPolicy` has to return to 1 before the sheet is built, since the later expectation of exactly Copy and Mail among the exclusions depends on printing being allowed.

The share sheet has the same gap for printing, so I refuse printing once more after that expectation. I set the caller's exclusions again instead of only reading them back, because the merge probably happens in either the setter or the getter, and the test should not depend on which. With Mail given by the caller and both policies at 0, the sorted exclusions must be Copy, Mail and Print.

@@ -159,13 +159,22 @@
   EXPECT_TRUE(
       log.contains("Performing action with activity identifier " + std::string(UIActivityTypeOpenWithAppIOS11)));
 
-  // Ready, everything allowed but the pasteboard (secure copy counts as allowed).
+  // Ready, everything allowed (secure copy counts as allowed).
   util::setLanternway(util, sdk);
   sdk->pasteboardPolicy = 2;
   EXPECT_EQ(pf::EditMenu::userShowsEditMenu(editableView()), (std::vector<std::string>{"cut:", "copy:", "paste:"}));
   EXPECT_TRUE(
       pf::msg::UIPrintInteractionController::isPrintingAvailable(pf::PrintInteractionController::runtimeClass()));
+  // Ready, the pasteboard refused: Copy and Cut hidden again, printing unaffected.
   sdk->pasteboardPolicy = 0;
+  EXPECT_EQ(pf::EditMenu::userShowsEditMenu(editableView()), (std::vector<std::string>{"paste:"}));
+  EXPECT_TRUE(
+      pf::msg::UIPrintInteractionController::isPrintingAvailable(pf::PrintInteractionController::runtimeClass()));
+  // Printing refused as well, then allowed again for the sheet below.
+  sdk->printPolicy = 0;
+  EXPECT_FALSE(
+      pf::msg::UIPrintInteractionController::isPrintingAvailable(pf::PrintInteractionController::runtimeClass()));
+  sdk->printPolicy = 1;
   pf::Id allowed = pf::ActivityViewController::make({pf::msg::NSObject::new_(pf::rootClass())});
   std::vector<std::string> types;
   for (const pf::Id& activity : avc::availableActivities(allowed))
@@ -178,6 +187,13 @@
   std::vector<std::string> excluded = avc::excludedActivityTypes(allowed).value_or(std::vector<std::string>{});
   std::sort(excluded.begin(), excluded.end());
   EXPECT_EQ(excluded, (std::vector<std::string>{UIActivityTypeCopyToPasteboard, UIActivityTypeMail}));
+  // With printing refused, its target joins them.
+  sdk->printPolicy = 0;
+  avc::setExcludedActivityTypes(allowed, std::vector<std::string>{UIActivityTypeMail});
+  excluded = avc::excludedActivityTypes(allowed).value_or(std::vector<std::string>{});
+  std::sort(excluded.begin(), excluded.end());
+  EXPECT_EQ(excluded, (std::vector<std::string>{UIActivityTypeCopyToPasteboard, UIActivityTypeMail,
+                                                UIActivityTypePrint}));
   util::setLanternway(util, nullptr);
 }
 
